When HeldLevelsFollowTheTags fails, its output is hard to use. A failed step names only its level, not the tags or the held levels involved. The closing comparison of the held levels is printed as raw bytes. If the lower bar row comes back empty, the test has undefined behaviour instead of failing. Please make these failures readable, with the existing expectations unchanged.

This test sends a run of readings through one HeldLevels, so the result of a step depends on its level, its two tags and whatever the earlier steps left behind. The two checks in the loop append only s.level. If one fails, I learn the wrong text or column and the level, but I have to look up the tags in the table and replay the run by hand to know what was held. The final EXPECT_EQ on held is no better. HeldLevels has an operator== but its header declares no printer, so GoogleTest most likely falls back to dumping the object's bytes.

There is also a weakness in how the bar is checked. The loop calls back() directly on the vector that columnsInRow returns. That function returns an empty vector when no segment lies in the requested row, and back() on an empty vector is undefined behaviour. A regression that loses the bar could therefore crash the test program, or compare garbage, when it should report a missing bar.

I want a SCOPED_TRACE at the top of each iteration, because it attaches the step number, level, tags and starting levels to any failure in that iteration. It has to come before composeMeterDisplay, since that call updates held. The checks then append the levels after the call, so both sides of the transition are on record. For the text I prefer a small local describe function to a PrintTo overload. GoogleTest finds PrintTo through argument-dependent lookup, which would not see one inside this file's unnamed namespace. Placing it directly in slm could clash with another test that does the same. The describe function must also handle an unset optional, because a fresh HeldLevels has neither level.

Take the last step: level 40.0, no tags, expected bar length 10, so the last column should be 70. Suppose the run arrives with shownLevel 45 and barLevel 72.5, and a bug keeps the bar frozen. The bar then ends at 134, and today the message gives 134, 70 and the level 40. With the trace it also says that tag0B and tag0C are false and that the step started from shownLevel 45, barLevel 72.5. The appended text shows barLevel still at 72.5, which points straight at a bar that failed to follow. If row 81 is empty instead, today's code reaches back() on an empty vector, whereas the new assertion fails and says that row 81 has no bar segment.

I use ASSERT_FALSE for the empty row because the column comparison makes no sense without a segment. It ends the test at that step, which is acceptable since the number check has already run by then. The expected numbers, columns and final held levels stay exactly as they are, so a correct composition passes as before and prints nothing extra. No separate test is needed for the messages; deliberately changing one expected value locally is enough to inspect the output.

@@ -34,6 +34,15 @@
     // through this helper.
     HeldLevels held;
     return composeMeterDisplay(r, held);
+}
+
+// The held levels as text for failure messages; a level that holds nothing yet reads "unset".
+std::string describe(const HeldLevels& held)
+{
+    const auto text = [](const std::optional<double>& level) {
+        return level ? ::testing::PrintToString(*level) : std::string("unset");
+    };
+    return "shownLevel " + text(held.shownLevel) + ", barLevel " + text(held.barLevel);
 }
 
 std::vector<int> columnsInRow(const MeterDisplay& d, int row)
@@ -275,16 +284,26 @@
         {40.0, false, false, "40.0", 10},  // both follow again
     };
     HeldLevels held;
+    int stepNumber = 0;
     for (const Step& s : steps) {
+        ++stepNumber;
+        // Built before the composition updates held, so it names the levels the step starts from.
+        SCOPED_TRACE(::testing::Message() << "step " << stepNumber << ": level " << s.level
+                                          << ", tag0B " << s.tag0B << ", tag0C " << s.tag0C
+                                          << ", held before: " << describe(held));
         LiveReading r = readingOf(s.level, 1);
         r.tag0B = s.tag0B;
         r.tag0C = s.tag0C;
         const MeterDisplay d = composeMeterDisplay(r, held);
-        EXPECT_EQ(d.numberText, s.number) << s.level;
-        EXPECT_EQ(columnsInRow(d, 81).back(), 50 + 2 * s.n) << s.level;
+        const std::string after = "held after: " + describe(held);
+        EXPECT_EQ(d.numberText, s.number) << after;
+        // A missing bar has no last column to compare, so report it as its own failure.
+        const std::vector<int> lower = columnsInRow(d, 81);
+        ASSERT_FALSE(lower.empty()) << "no bar segment in row 81; " << after;
+        EXPECT_EQ(lower.back(), 50 + 2 * s.n) << after;
     }
     // After an untagged reading, both held levels equal that reading.
-    EXPECT_EQ(held, (HeldLevels{40.0, 40.0}));
+    EXPECT_EQ(held, (HeldLevels{40.0, 40.0})) << "held at the end: " << describe(held);
 }
 
 TEST(MeterDisplayTest, FirstHeldReadingSeedsTheOtherLevel)
